The TFTP packet tests should show that the receive-side readers go by the received length alone. Today the listener cases run only with non-NUL bytes behind the datagram, so a reader that overruns an unterminated name still gives the expected refusal. The ACK cases use buffers of the exact size, and the shortest one has three bytes. Please cover datagrams followed by NULs, ACKs of one and two bytes, and a short datagram in a buffer that still holds a complete older one. A stale buffer must never turn a fragment into a valid request or ACK.

The readers tftp_opcode, tftp_is_rrq_for and tftp_ack_block take a pointer and a received length, and their contract is that they never look past that length. This matters because a receive buffer is normally larger than the datagram in it and keeps old bytes behind it. The tests should fail if a reader breaks that contract, and for some inputs they currently would not.

In the listener test, the buffer is filled with 'x' before the datagram is copied in. The comment says that a reader running past the length finds no terminator there, which is true, but this is exactly what hides one kind of mistake. Take a datagram made of opcode 1 and kName, with no NUL inside the length. A faulty tftp_is_rrq_for that compares the name plus its terminator without checking the length reads 'x' where the NUL should be and returns 0. The expected value is also 0, so the check passes for the wrong reason.

With NULs behind the same datagram, the faulty reader finds a terminator and returns 1, while a correct one still returns 0. I therefore want a second round for each case in which the remaining buffer is zeroed and the expected values stay the same. The 'x' round has to stay, because it catches what zeros would miss. For a one-byte datagram "\0", an opcode reader that overruns gets 0x0078 with 'x' behind it, but gets 0 with NULs behind it, and 0 is the expected answer.

I considered looping over two filler values around the whole body. That would reindent the body and its comments without checking anything more. Clearing the tail with memset after the first two checks and asking the same two questions again is smaller, and it keeps the difference between the rounds easy to see. The extra text in the failure message tells which round failed. The existing comment about the non-NUL bytes then describes only the first round, so it has to say so.

The ACK test has a different weakness. It passes a vector of exactly the datagram's size, so a reader that overruns touches memory outside the vector, and its result depends on whatever lies there. The shortest input is three bytes, "\0\4\0". I add "\0\4" and "\0", both expecting -1, and keep the exact-size check because it suits memory checkers. Then I grow the vector to TFTP_PACKET_SIZE, which appends zeros, and call tftp_ack_block again with the size of c.datagram. A reader that ignores the length now gives block 0 for "\0\4", where -1 is required. Using c.datagram.size() is essential, because after the resize d.size() no longer describes what was received.

Neither fixed filler models the most realistic case, in which the older bytes are a complete valid datagram. A separate test covers that by building one whole read request and passing every shorter length over the same bytes. tftp_is_rrq_for must return 0 for each of these lengths, and 1 only once the closing NUL is counted. Over the same lengths, tftp_opcode must return 0 below two bytes and 1 from there on.

The same test does this with the ACK "\0\4\x07\xa3". At lengths 0 to 3, tftp_ack_block must return -1, and at length 4 it must return 1955, which is 0x07a3. At length 3 a careless reader would return 1955 from the stale last byte, so the fragment would look like a plausible acknowledgement. Checking the full length in both halves matters as well, because otherwise a reader that refuses everything would pass the loops.

All of these expectations follow from the readers' stated contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The zero-length calls use vectors that are not empty, so the pointer is always valid and the length is the only thing being tested. I print the length on failure inside the loops, since the failing position shows at once which bounds check is wrong.

@@ -65,8 +65,8 @@
       {"empty", string(), 0, 0},
   };
   for (const DatagramCase& c : cases) {
-    // Behind the datagram the buffer holds non-NUL bytes, as a reused receive buffer
-    // would: a reader that runs past the length would find no terminator there.
+    // In the first round the buffer holds non-NUL bytes behind the datagram, as a reused
+    // receive buffer would: a reader that runs past the length would find no terminator there.
     unsigned char buffer[TFTP_PACKET_SIZE];
     memset(buffer, 'x', sizeof buffer);
     memcpy(buffer, c.datagram.data(), c.datagram.size());
@@ -78,6 +78,11 @@
     // Accepted only for opcode 1 with kName followed by a NUL within the given length. A mode or
     // options after that NUL are not required.
     EXPECT_EQ(tftp_is_rrq_for(p, (int)d.size(), kName), c.accepted) << c.what;
+    // In the second round NULs follow: an unterminated name would look terminated to a reader
+    // that runs past the length. The answers stay the same.
+    memset(buffer + d.size(), 0, sizeof buffer - d.size());
+    EXPECT_EQ(tftp_opcode(p, (int)d.size()), c.opcode) << c.what << ", NULs behind";
+    EXPECT_EQ(tftp_is_rrq_for(p, (int)d.size(), kName), c.accepted) << c.what << ", NULs behind";
   }
 }
 
@@ -91,6 +96,8 @@
       {S("\0\4\xff\xff"), 65535},
       {S("\0\4\0\1extra"), 1},
       {S("\0\4\0"), -1},
+      {S("\0\4"), -1},
+      {S("\0"), -1},
       {S("\0\3\0\1"), -1},
       {S("\0\5\0\1"), -1},
   };
@@ -99,7 +106,30 @@
     // Returns -1 for fewer than four bytes or an opcode other than 4. Bytes after the block number
     // are ignored; 0x07a3 gives 1955.
     EXPECT_EQ(tftp_ack_block(d.data(), (int)d.size()), c.block);
-  }
+    // With zeros behind it, a cut ACK would look like an ACK of block 0 to a reader that
+    // ignores the length.
+    d.resize(TFTP_PACKET_SIZE);
+    EXPECT_EQ(tftp_ack_block(d.data(), (int)c.datagram.size()), c.block);
+  }
+}
+
+TEST(TftpPacket, ShortDatagramIsNotCompletedByAnOlderOne) {
+  // The buffer still holds a whole older datagram. Only the first `length` bytes count as
+  // received; the rest must not be read as part of the new datagram.
+  const std::vector<unsigned char> rrq = bytes(S("\0\1") + kName + S("\0"));
+  const int rrq_length = (int)rrq.size();
+  for (int length = 0; length < rrq_length; ++length) {
+    EXPECT_EQ(tftp_opcode(rrq.data(), length), length < 2 ? 0 : 1) << length;
+    EXPECT_EQ(tftp_is_rrq_for(rrq.data(), length, kName), 0) << length;
+  }
+  // The closing NUL is the byte that completes the request.
+  EXPECT_EQ(tftp_is_rrq_for(rrq.data(), rrq_length, kName), 1);
+
+  const std::vector<unsigned char> ack = bytes(S("\0\4\x07\xa3"));
+  for (int length = 0; length < 4; ++length) {
+    EXPECT_EQ(tftp_ack_block(ack.data(), length), -1) << length;
+  }
+  EXPECT_EQ(tftp_ack_block(ack.data(), 4), 1955);
 }
 
 TEST(TftpPacket, Be16RoundTripsMostSignificantByteFirst) {
